The OCR import benchmark reports peak memory only for the PDF of large pages. The 12 sample pages, which are the ordinary case, have no memory figure, so an import that gets faster by running more at once can use far more memory without anyone noticing. We want the peak for those pages reported too, counted only when every expected word was found, and both memory benchmarks should show how many processes shared the peak. A run in which no child process was observed must fail instead of reporting 0.00 MiB, which looks like an excellent result.

The program measures memory in one place, BM_ImportLargePagesPeakMemory. It starts a thread that calls descendants_resident_bytes in a loop with a 5 ms sleep, runs import_document on posters.pdf, stops the thread and notes ocr_import_peak_memory_large_pages. That PDF holds three 70x70 pages, one 200x200 page and two letter pages, so it answers the question of what happens with unusually large pages.

It does not answer what an ordinary import costs. The opening comment says that the same run also imports the sample pages and checks the words and dates found on them, but the memory of that import is not part of what the comment promises. The adapter reads pages side by side, so its speed and its memory are probably traded against each other. If somebody raises the number of pages read at once, the time improves and the price stays invisible. The large-page figure may not move either, because the adapter probably treats huge pages more cautiously, although that would have to be checked in the adapter itself.

There is a second weakness in the present figure. The variable peak starts at 0 and only grows when a sample is larger. descendants_resident_bytes opens /proc with an error code, and when that fails the loop simply runs over nothing and the function returns 0. The benchmark then notes 0 divided by 1024.0 * 1024.0 as a valid result. For a figure where smaller is better, a measurement that did not happen looks like the best possible one.

The first thing I need is therefore a sample that carries more than a sum. I let the function return a small Footprint with bytes and processes, and call it descendants_footprint. The walk up the parent chain stays as it is, with its limit of 64 hops, and the sum is the same sum as before. The process count goes up only for a descendant whose resident size is above zero, since a child that has exited but has not been waited for holds no memory and should not be counted as sharing the peak.

The count is useful because a peak in MiB alone does not say where it comes from. Suppose one sample finds three processes of 180, 170 and 150 MiB, and a later one finds two of 240 MiB each. The present lines keep 500 MiB and nothing else. The new lines keep 500 MiB together with the 3 processes of that same sample, because the whole Footprint is replaced only when its bytes exceed the stored ones. Tracking a maximum for each field separately would be wrong here, since it could pair a memory peak with a process count from another moment.

Two benchmarks now need the sampling thread, so I move it into a class, PeakSampler, instead of repeating the thread and its flag. The constructor starts the thread, finish stops it and returns the peak, and the destructor stops it as well. That last part also closes a small hole: today an exception thrown by import_document would destroy a joinable std::thread, which ends the program through std::terminate. The thread member is declared last, so the flag and the stored peak are initialised before the thread can touch them.

Reading the peak needs no lock. Only the sampling thread writes peak_, and finish reads it after join has returned. The flag is a std::atomic<bool>, as it is now. Calling stop twice, once from finish and once from the destructor, is harmless because the second call finds the thread no longer joinable.

Around the sampler I put one function, import_watched, which runs the import and returns the document id with the peak, or an error text. Result and fail are what the commands already use for this, so the benchmarks can test it in the same way as they test an import. A failed import keeps its present message, beginning with "import failed: ". A peak with zero processes becomes an error of its own, so neither memory benchmark can note a figure for it.

To see the effect, take a machine where /proc cannot be opened. Under the present lines the import succeeds, peak stays 0, and the report ends with ocr_import_peak_memory_large_pages at 0.00 MiB. Under the new lines import_watched finds processes equal to 0 and returns the failure, SkipWithError marks the benchmark as failed with that text, and note_peak is not reached. No figure is better than a false one.

I considered sampling inside the existing timed import of the sample pages, which would save one import. I decide against it because the sampler reads /proc every few milliseconds while the import wants the processors, and the speed is compared with a baseline that carries no such load. A separate benchmark with a single iteration costs one more import and leaves the timed one undisturbed. The opening comment states this, so that nobody merges the two later.

The new benchmark, BM_ImportSamplePagesPeakMemory, imports the fixture's 12-page PDF and then checks it with missing_words before noting anything. The order matters: an import that skipped pages or lost text would probably use less memory, and its figure must not count as an improvement. The check happens with the timing paused, so the time printed for the benchmark remains that of the import. I add no such check for the large pages, because I do not know which words the adapter can read on a 200-inch page, and a check I cannot justify from the program would be a guess.

The new value goes through note_figure as ocr_import_peak_memory_sample_pages, so it is printed at the end like the other absolute figures and becomes a median when the benchmark is repeated. The existing figure keeps its name and unit. The process count goes into state.counters as processes_at_peak instead, because it explains a figure and is not something to hold against a goal; there it appears in the benchmark's own row. `make bench` sets each figure beside a goal in bench/goals.txt, so the new name probably wants a goal there later, and how it treats a figure without one still has to be checked.

The sum of resident sets counts memory shared between processes once for each of them, and several processes running the same program do share some. I leave that definition alone. Changing it would shift the existing figure against whatever goal it has, and the opening comment already says what is summed. Sampling can also miss a spike shorter than the interval, which is equally true today.

What should be pinned down is mostly built into the benchmarks themselves. An import with missing words must end in an error and print no sample-page figure, a run without observed children must do the same for either benchmark, and a good run must print both figures with a process count of at least 1. The includes follow the code: <chrono> and <cstdint> are now named directly, and <algorithm> goes because std::max was needed only for the old peak.

@@ -5,14 +5,17 @@
 // rendering, storing (grey pages as grey) and sealing every page. Every import must still find, for
 // each copy of each sample, the words and dates its expected.json lists.
 //
-// Beside it, the peak memory of the adapter and everything it runs while it imports a small PDF of
-// large pages (three 70-inch squares, a 200-inch one and two letter pages): the sum of the resident
-// sets of this program's child processes, sampled every few milliseconds.
+// Beside it, the peak memory of the adapter and everything it runs, once while it imports the same 12
+// pages and once while it imports a small PDF of large pages (three 70-inch squares, a 200-inch one and
+// two letter pages): the sum of the resident sets of this program's child processes, sampled every few
+// milliseconds, and the number of processes that shared it. These are imports of their own, so that the
+// sampling does not slow the ones that are timed against the baseline.
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -165,8 +168,14 @@
 }
 BENCHMARK(BM_RecogniseOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The resident memory of every process descended from this one, in bytes.
-double descendants_resident_bytes() {
+// What a group of processes holds at one moment.
+struct Footprint {
+  double bytes = 0;   // the sum of their resident sets
+  int processes = 0;  // how many of them hold any memory
+};
+
+// The resident memory of every process descended from this one.
+Footprint descendants_footprint() {
   std::map<int, int> parents;
   std::map<int, double> resident;
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
@@ -189,17 +198,90 @@
     resident[std::stoi(name)] = pages * page;
   }
   const int self = ::getpid();
-  double total = 0;
+  Footprint total;
   for (const auto& [pid, bytes] : resident) {
     for (int up = parents[pid], hops = 0; up > 1 && hops < 64; up = parents[up], ++hops) {
       if (up == self) {
-        total += bytes;
+        total.bytes += bytes;
+        if (bytes > 0) ++total.processes;
         break;
       }
     }
   }
   return total;
 }
+
+// Samples the descendants' footprint on a thread of its own, from construction until finish().
+class PeakSampler {
+ public:
+  PeakSampler() : thread_([this] { watch(); }) {}
+  ~PeakSampler() { stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // The sample with the most memory; no processes when none was ever seen.
+  Footprint finish() {
+    stop();
+    return peak_;
+  }
+
+ private:
+  void watch() {
+    while (watching_) {
+      const Footprint now = descendants_footprint();
+      if (now.bytes > peak_.bytes) peak_ = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> watching_ = true;
+  Footprint peak_;      // the thread's until it is joined
+  std::thread thread_;  // last, so that it starts once the members it uses are there
+};
+
+struct WatchedImport {
+  std::int64_t document = 0;
+  Footprint peak;
+};
+
+// One import with its peak memory. A peak that was never measured is a failure, not a figure of 0.
+Result<WatchedImport> import_watched(Fixture& f, const fs::path& pdf) {
+  PeakSampler sampler;
+  auto record = commands::import_document(*f.vault, pdf.string(), kAdapter);
+  const Footprint peak = sampler.finish();
+  if (!record) return fail("import failed: " + record.error());
+  if (peak.processes == 0) return fail("no child process was seen during the import");
+  return WatchedImport{record->id, peak};
+}
+
+void note_peak(benchmark::State& state, const std::string& figure, const Footprint& peak) {
+  bench::note_figure(figure, peak.bytes / (1024.0 * 1024.0), "MiB");
+  state.counters["processes_at_peak"] = peak.processes;
+}
+
+void BM_ImportSamplePagesPeakMemory(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto watched = import_watched(f, f.pdf);
+    state.PauseTiming();
+    if (!watched) {
+      state.SkipWithError(watched.error().c_str());
+      break;
+    }
+    // An import that lost text may have saved memory by it: its peak does not count.
+    if (auto missing = f.missing_words(watched->document); !missing.empty()) {
+      state.SkipWithError(("words not found: " + missing).c_str());
+      break;
+    }
+    note_peak(state, "ocr_import_peak_memory_sample_pages", watched->peak);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ImportSamplePagesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ImportLargePagesPeakMemory(benchmark::State& state) {
   auto& f = fixture();
@@ -207,22 +289,12 @@
   run_tool({"/usr/bin/python3", (kSourceDir / "tests" / "fixtures" / "text_pdf.py").string(), pdf.string(),
             "QUORVEL", "70x70", "70x70", "70x70", "200x200", "8.5x11", "8.5x11"});
   for (auto _ : state) {
-    std::atomic<bool> importing = true;
-    double peak = 0;
-    std::thread sampler([&] {
-      while (importing) {
-        peak = std::max(peak, descendants_resident_bytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    auto record = commands::import_document(*f.vault, pdf.string(), kAdapter);
-    importing = false;
-    sampler.join();
-    if (!record) {
-      state.SkipWithError(("import failed: " + record.error()).c_str());
-      break;
-    }
-    bench::note_figure("ocr_import_peak_memory_large_pages", peak / (1024.0 * 1024.0), "MiB");
+    auto watched = import_watched(f, pdf);
+    if (!watched) {
+      state.SkipWithError(watched.error().c_str());
+      break;
+    }
+    note_peak(state, "ocr_import_peak_memory_large_pages", watched->peak);
   }
 }
 BENCHMARK(BM_ImportLargePagesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
